The only session run over the fake streams here records, pauses, resumes and stops. Three other ways a recording goes are never exercised with real segments: stopping while paused, restarting the take, and cancelling while a part records. Mistakes there would lose a recording or leave abandoned video files behind.

Please cover them. A stop during a pause should save what came before it. A restart should refuse outdated confirmations, count down, and keep the new take alone. A cancel should leave no part files. The existing joined-parts checks must stay as strict, and a restart must not slow the suite by its real countdown.

The present session test, `ASessionRecordsPartsThroughSegmentsAndSavesThemJoined`, takes one route: it starts, pauses, resumes, stops and checks the joined file. That route proves that a `RecordingSession` can drive real `ScreenRecordingSegment` objects and that `RecordingAssembly` can join what they leave. It says nothing about the other ways a user ends or redoes a recording.

The gap matters because files change hands at exactly these points. The session decides when a part is finished, cancelled or given to the discard function, while the segment and the assembly do the deleting. The present test passes a discard callback to `start()`, but a run that only pauses and resumes restarts nothing, so that callback probably never does any work. A mistake in this wiring would go unnoticed here.

Three cases seem worth having. Stopping while paused has to save the part from before the pause without opening another. Restarting has to replace the take and clear away the old part's video. Cancelling while a part records has to end as cancelled, with the part's files gone. These follow from what `RecordingSession` promises: `stop()` asks to stop and save, `restart()` records a new take in place of the current one, and `cancel()` throws the recording away.

Writing each case in the shape of the present test would repeat its most awkward portion: a session, a phase local, an outcome local, a directory copy and five callbacks, before anything is recorded. Four copies of that would hide the few lines that distinguish the cases. So I move the setup into the fixture as `startSession()`, and the existing test becomes its first user.

The session, the phases it announces and its outcome then become fixture members. The callbacks capture `this`, as the part maker already does, and every test waits for the outcome at its end, just as the present one does. I declare these members last, so the session goes before the phases and the outcome that its callbacks write to.

I keep every announced phase in a vector and not just the latest one. A single variable is enough for pause and resume, but the countdown goes by while `eventually` is turning the event loop, and a test that looks only at the current phase could miss a step. With the vector, `reaches()` compares the last entry, which is the same question the present waits ask, and the restart test can read the whole countdown afterwards.

The countdown itself needs care. By default `RecordingSession` waits one real second per step, so a restart would add about three seconds to the run. The constructor accepts a `Delay`, so `startSession()` passes a coroutine that returns at once. It captures nothing, so no captured state can dangle if its frame outlives the lambda object. The announced steps should still be 3, 2 and 1, since only the waiting between them changes. The joined-parts test now also runs with this delay, but it never restarts, so its route is unaffected.

Waiting for the new take after a restart has a trap. The session is in the recording phase when the test calls `restart()`, so waiting for that phase alone could succeed on the old take if the announcement comes on a later turn. I therefore wait until a second stream has been made and the last phase is recording. The second stream belongs to the replacement part, so both together can only be true of the new take.

The restart test also pins down the guard against late confirmations. `restart()` takes the id and the take that were read before the user was asked, precisely so that an outdated answer does nothing. I check a foreign id before the real restart, and the first take's number once the second take records. Both must be refused. The second check also shows that the session has moved on to another take number, and I do not need to state what that number is.

The expected lengths follow from the present check. Two parts made from the same fixture come out as one file of `media::Time(2, 1)`, so each part contributes one second. For start, pause, stop, there is one part, and the expected file lasts `media::Time(1, 1)`. With start, restart, stop, two parts are recorded but the file must again last `media::Time(1, 1)`. A session that wrongly kept the first take would give two seconds, which is exactly what the length check catches. Today neither sequence is run at all, so such a result would pass unseen.

I also count the part videos. After the pause-and-resume route there are two `.mp4` part files, and the present message explains that they stay for the recorder to remove with its folder. After a restart I expect one, because the discard function deletes the abandoned take's video. I keep the `.mp4` filter there and do not ask for an exact folder listing, since small files beside the video, such as notes, may remain, and the discard function does not promise to remove every kind of them.

For the cancel case I stay with a part that is still recording. The segment deletes its own files when cancelled, so `partFiles()` without the filter should be empty, and the stream should have been stopped once. I leave out cancelling with parts already closed by a pause: those may well be left for the owner of the folder to remove, and I do not want a test to settle a policy that I would only be guessing at.

The checks of a saved result go into `expectOneSavedFile()`: the outcome is there and its kind is `saved`, with the error text on failure, there is exactly one file, there is no warning, and the video has the exact expected duration. These are the joined-parts test's own checks with the length as a parameter, so that test loses none of them. The helper returns void because the `ASSERT` macros need that. Nothing called after it dereferences the outcome, so a fatal failure inside it cannot lead to a crash in the test.

Finally, the opening comment says that the last test runs a whole session with pause and resume. That stops being true once several tests do so, and I reword it. The delay's parameter names `CancellableTask`, and the new members use `std::optional` and `std::vector`, so I include their headers directly and do not lean on what other headers happen to bring in.

@@ -4,8 +4,9 @@
  * the fakes into a part; launch() sets a coroutine going and outcomeOf() waits for its end, both
  * giving the way it ended as text. Tests set the stream's script before they make a part, then
  * look at the counters of the fakes, the failure count and the files left in the folder. The last
- * test runs parts through a whole session with pause and resume.
+ * tests run parts through whole sessions, started with startSession(), with pause, restart and cancel.
  */
+#include "library/CancellableTask.h"
 #include "library/CancellationError.h"
 #include "library/VeskError.h"
 #include "platform/media/Asset.h"
@@ -30,6 +31,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace vesk;
 using vesk::test::eventually;
@@ -188,6 +191,37 @@
         return QDir(folder.path()).entryList({QStringLiteral("part-*")}, QDir::Files);
     }
 
+    // Starts a session that makes its parts with segment(), anew after a resume or a restart, and
+    // saves into the part folder. The steps of its restart countdown end at once, so a restart does
+    // not hold up the test run. The callbacks write to the fixture, so a test waits for the outcome
+    // before it leaves.
+    bool startSession()
+    {
+        session = std::make_shared<RecordingSession>([](std::shared_ptr<CancellableTask>) -> QCoro::Task<> { co_return; });
+        const QString directory = folder.path();
+        return session->start([this] { return segment(); },
+                              [directory](QList<RecordingPart> parts) { return RecordingAssembly::finish(std::move(parts), directory); },
+                              [directory](const QList<RecordingPart>& parts) { RecordingAssembly::discardRestartedParts(parts, directory); },
+                              [this](RecordingSession::Phase now) { phases.push_back(now); },
+                              [this](const RecordingSession::Outcome& ended) { outcome = ended; });
+    }
+
+    // Waits until the phase the session announced last is this one.
+    bool reaches(RecordingSession::Phase phase) const
+    {
+        return eventually([&] { return !phases.empty() && phases.back() == phase; });
+    }
+
+    // The session saved one file of this length and had nothing to warn about.
+    void expectOneSavedFile(media::Time duration) const
+    {
+        ASSERT_TRUE(outcome.has_value());
+        ASSERT_EQ(outcome->kind, RecordingSession::Outcome::Kind::saved) << describe(outcome->error).toStdString();
+        ASSERT_EQ(outcome->result.files.size(), 1);
+        EXPECT_FALSE(outcome->result.warning);
+        EXPECT_EQ(media::Asset::probe(outcome->result.files.first()).videoTrack()->range.duration, duration);
+    }
+
     QTemporaryDir folder;
     QTemporaryDir fixtures;
     FakeRecordingStreams streams;
@@ -197,6 +231,10 @@
     // The failure callback the segment gave its last camera.
     CameraRecording::Failed cameraReports;
     int failures = 0;
+    // What startSession() started, every phase it announced and how it ended.
+    std::vector<RecordingSession::Phase> phases;
+    std::optional<RecordingSession::Outcome> outcome;
+    std::shared_ptr<RecordingSession> session;
 };
 
 TEST_F(ScreenRecordingSegmentTest, AFinishedPartIsCheckedAndEveryFinishGetsTheSamePart)
@@ -540,36 +578,67 @@
 
 TEST_F(ScreenRecordingSegmentTest, ASessionRecordsPartsThroughSegmentsAndSavesThemJoined)
 {
-    auto session = std::make_shared<RecordingSession>();
-    RecordingSession::Phase phase = RecordingSession::Phase::idle;
-    std::optional<RecordingSession::Outcome> outcome;
-    const QString directory = folder.path();
-    // The session gets a maker for parts, one function to join them and one to discard restarted
-    // ones, and callbacks for phase and outcome. The maker is called anew after the pause, so this
-    // run records two parts. The callbacks write to locals of this test, which therefore waits for
-    // the outcome before it leaves.
-    const bool started = session->start([this] { return segment(); },
-                                        [directory](QList<RecordingPart> parts) { return RecordingAssembly::finish(std::move(parts), directory); },
-                                        [directory](const QList<RecordingPart>& parts) { RecordingAssembly::discardRestartedParts(parts, directory); },
-                                        [&phase](RecordingSession::Phase now) { phase = now; },
-                                        [&outcome](const RecordingSession::Outcome& ended) { outcome = ended; });
-    ASSERT_TRUE(started);
-    ASSERT_TRUE(eventually([&] { return phase == RecordingSession::Phase::recording; }));
+    ASSERT_TRUE(startSession());
+    ASSERT_TRUE(reaches(RecordingSession::Phase::recording));
     // Each request waits until the phase callback has shown the state it needs, and its return
     // value says whether the session accepted it.
     ASSERT_TRUE(session->pause());
-    ASSERT_TRUE(eventually([&] { return phase == RecordingSession::Phase::paused; }));
+    ASSERT_TRUE(reaches(RecordingSession::Phase::paused));
     ASSERT_TRUE(session->resume());
-    ASSERT_TRUE(eventually([&] { return phase == RecordingSession::Phase::recording; }));
+    ASSERT_TRUE(reaches(RecordingSession::Phase::recording));
     ASSERT_TRUE(session->stop());
     ASSERT_TRUE(eventually([&] { return outcome.has_value(); }));
 
-    ASSERT_EQ(outcome->kind, RecordingSession::Outcome::Kind::saved) << describe(outcome->error).toStdString();
-    ASSERT_EQ(outcome->result.files.size(), 1);
-    EXPECT_FALSE(outcome->result.warning);
     // The two parts, from before and after the pause, come out as one file of 2 s.
-    EXPECT_EQ(media::Asset::probe(outcome->result.files.first()).videoTrack()->range.duration, media::Time(2, 1));
+    expectOneSavedFile(media::Time(2, 1));
     EXPECT_EQ(partFiles().filter(QStringLiteral(".mp4")).size(), 2) << "the parts stay for the recorder to remove with its folder";
 }
 
+TEST_F(ScreenRecordingSegmentTest, ASessionStoppedWhilePausedSavesWhatCameBeforeThePause)
+{
+    ASSERT_TRUE(startSession());
+    ASSERT_TRUE(reaches(RecordingSession::Phase::recording));
+    ASSERT_TRUE(session->pause());
+    ASSERT_TRUE(reaches(RecordingSession::Phase::paused));
+    ASSERT_TRUE(session->stop());
+    ASSERT_TRUE(eventually([&] { return outcome.has_value(); }));
+    expectOneSavedFile(media::Time(1, 1));
+    EXPECT_EQ(streams.made.size(), 1u) << "the stop opens no further part";
+}
+
+TEST_F(ScreenRecordingSegmentTest, ARestartedSessionSavesTheNewTakeAlone)
+{
+    ASSERT_TRUE(startSession());
+    ASSERT_TRUE(reaches(RecordingSession::Phase::recording));
+    const int first = session->take();
+    EXPECT_FALSE(session->restart(QUuid::createUuid(), first)) << "confirmed for another recording";
+    ASSERT_TRUE(session->restart(session->id(), first));
+    // The first take was in the recording phase too, so the phase alone would not tell the takes
+    // apart; the second stream is the new take's.
+    ASSERT_TRUE(eventually([&] { return streams.made.size() == 2 && phases.back() == RecordingSession::Phase::recording; }));
+    EXPECT_FALSE(session->restart(session->id(), first)) << "confirmed for the take that is gone";
+    std::vector<int> countdown;
+    for (const RecordingSession::Phase& phase : phases) {
+        if (phase.countdown > 0) countdown.push_back(phase.countdown);
+    }
+    EXPECT_EQ(countdown, (std::vector<int>{3, 2, 1}));
+
+    ASSERT_TRUE(session->stop());
+    ASSERT_TRUE(eventually([&] { return outcome.has_value(); }));
+    expectOneSavedFile(media::Time(1, 1));
+    EXPECT_EQ(partFiles().filter(QStringLiteral(".mp4")).size(), 1) << "the first take's video is discarded";
+}
+
+TEST_F(ScreenRecordingSegmentTest, ASessionCancelledWhileItRecordsLeavesNoPartFiles)
+{
+    ASSERT_TRUE(startSession());
+    ASSERT_TRUE(reaches(RecordingSession::Phase::recording));
+    session->cancel();
+    ASSERT_TRUE(eventually([&] { return outcome.has_value(); }));
+    EXPECT_EQ(outcome->kind, RecordingSession::Outcome::Kind::cancelled);
+    ASSERT_EQ(streams.made.size(), 1u);
+    EXPECT_EQ(streams.made[0]->stops, 1);
+    EXPECT_TRUE(partFiles().isEmpty());
+}
+
 } // namespace segment_test
